The Info.plist fuzz target misses two kinds of mistake in the session settings. An override reader that ignores a valid sampling rate or time-out, or returns a value other than the one in the file, still passes. The effective settings are only ever checked with an empty download cache, so nothing shows that an override beats a downloaded value or that a downloaded value beats the default. The target should hold each override to exactly what the Info.plist says, and check the precedence of all three layers whichever downloaded values are present. Existing inputs must keep their meaning.

The target reads three overrides from the information dictionary, checks them, and then builds a `SessionsSettings` to check the effective values. Both halves are weaker than they look. The reader checks for the two numbers run in one direction only, and the effective checks compare against the results of those same readers. The downloaded layer is always a `NoOpinion`, so it never takes part in a decision.

The first gap comes from the form `!sampleRate || (...)`. When `sampleRateIn` returns nothing, the condition holds whatever the Info.plist contains. When it returns a number, the check asks that the number is finite and that the entry is a number, but never that the two agree. The switch has a similar hole: `enabled.has_value()` is compared with `isBool()`, so a reader that returned the opposite Boolean would pass.

Take an Info.plist with 0.5 under `kSampleRateKey`, and suppose `sampleRateIn` wrongly returned no opinion. Under the present lines the rate check passes, and the effective check expects `value_or(1.0)`, which is 1, and gets 1 from the defaults, so the input goes by unnoticed. With the new lines the expected override is 0.5, the reader gives none, and `fuzzCheck` aborts on that input. With a correct reader both sides are 0.5 and the run continues.

So I compare whole optionals. For the switch, `asBool()` gives the Boolean or nothing, which is exactly the promise. For the numbers I add a small helper, `finiteNumberUnder`, which takes `asDouble()` and drops it unless it is finite. Equality then covers presence, absence and value at once, and it implies both the finiteness and the `isNumber()` condition of the old checks, so nothing is loosened. `settingsNumber` from the settings header would give the same answer, but the override readers are documented in terms of it, and a check that calls the function it is meant to test would share its mistakes.

The edge cases follow from that. An infinity or a NaN under the time-out key is expected to read as no opinion, and since the helper never yields a NaN, comparing optionals with `==` is safe. A Boolean under a number key still counts as a number, because the platform's number conversion includes Booleans, so `true` under the sampling rate key is expected to read as 1. A string, or no entry at all, gives none on both sides.

The second gap is precedence. `SessionsSettings` promises the Info.plist first, then the downloaded settings, then the defaults. With a remote layer that is always empty, swapping the first two would change no result here. I replace `NoOpinion` with `DownloadedLayer`, which holds any subset of three values chosen by the bits of `held`. Its values are `false`, 0.25 and 60, and the defaults are `true`, 1 and 1800, so a result that came from the wrong one of these two layers differs from the expected one.

With the same 0.5 in the Info.plist and a download that holds 0.25, the new check expects 0.5, and an implementation that asked the download first would return 0.25 and fail. With no override and the same download, 0.25 is expected, while a missing downloaded value leads to 1. The present lines reach only the cases where the download is silent. I run all eight subsets because the three values are decided independently, and a partly filled cache is where mixing one value's layer with another's would show. Subset 0 is the empty cache of today, so the present case is kept.

I considered taking the subset from a byte of the input, as other targets might with `FuzzInput`. That would shift the bytes that form the Info.plist, so saved inputs would stop being the property lists they are now. Looping over the subsets keeps the whole input as the file and checks every combination for each one. The cost is eight small settings objects per input, which should be little beside writing and parsing a file, though I have not measured it.

The target is itself the test, so what has to be pinned down is in its checks: each override equals the entry in the dictionary, and each effective value is the override, else the downloaded value, else the default. The layers are still built over the same `info` reference, which outlives every `SessionsSettings` made in the loop. The opening comment speaks only of overrides and defaults, so it has to mention the downloaded layer too, and the promise texts change to say what each check now demands.

@@ -1,6 +1,7 @@
 // The application's Info.plist as any bytes, read as the main bundle reads it, and the session
 // settings it overrides read from it: a Boolean switch, a finite sampling rate and time-out, or
-// no opinion; over built-in defaults the effective values are those, else the defaults.
+// no opinion; the effective values are those, else the downloaded ones, else the built-in
+// defaults, whichever of its values the download holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,12 @@
 // A bundle folder of the target's own, removed at exit.
 std::filesystem::path makeBundleFolder() { return fuzz::temporaryFolder("vilmo-fuzz-info"); }
 
+// The finite number the Info.plist holds under the key; none for anything else.
+std::optional<double> finiteNumberUnder(const platform::Dictionary& info, const char* key) {
+  const std::optional<double> number = info[key].asDouble();
+  return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
 // The layer's three readers over one information dictionary, as the main bundle's would be read.
 class InfoLayer : public SettingsProtocol {
  public:
@@ -41,13 +48,26 @@
   const platform::Dictionary& info_;
 };
 
-// A layer with no opinion, standing for an empty settings cache.
-class NoOpinion : public SettingsProtocol {
+// The downloaded layer, holding the values whose bits are set in `held` and no opinion on the
+// others; 0 stands for an empty settings cache. Its values differ from the built-in defaults,
+// so that the effective value shows which of the two layers decided.
+class DownloadedLayer : public SettingsProtocol {
  public:
-  std::optional<bool> enabled() const override { return std::nullopt; }
-  std::optional<double> sampleRate() const override { return std::nullopt; }
-  std::optional<double> timeoutSeconds() const override { return std::nullopt; }
+  // Every choice of the three values is below this.
+  static constexpr unsigned kChoices = 8;
+
+  explicit DownloadedLayer(unsigned held) : held_(held) {}
+  std::optional<bool> enabled() const override { return opinion(1, false); }
+  std::optional<double> sampleRate() const override { return opinion(2, 0.25); }
+  std::optional<double> timeoutSeconds() const override { return opinion(4, 60.0); }
   void refresh(platform::Date) override {}
+
+ private:
+  template <typename T> std::optional<T> opinion(unsigned bit, T value) const {
+    return (held_ & bit) != 0 ? std::optional<T>(value) : std::nullopt;
+  }
+
+  const unsigned held_;
 };
 
 }  // namespace
@@ -66,19 +86,26 @@
   const auto enabled = LocalOverrideSettings::enabledIn(info);
   const auto sampleRate = LocalOverrideSettings::sampleRateIn(info);
   const auto timeout = LocalOverrideSettings::timeoutSecondsIn(info);
-  fuzz::fuzzCheck(enabled.has_value() == info[LocalOverrideSettings::kEnabledKey].isBool(),
-                  "only a Boolean switches sessions");
-  fuzz::fuzzCheck(!sampleRate || (std::isfinite(*sampleRate) &&
-                                  info[LocalOverrideSettings::kSampleRateKey].isNumber()),
-                  "a sampling rate is a finite number of the Info.plist");
-  fuzz::fuzzCheck(
-      !timeout || (std::isfinite(*timeout) && info[LocalOverrideSettings::kTimeoutKey].isNumber()),
-      "a time-out is a finite number of the Info.plist");
+  fuzz::fuzzCheck(enabled == info[LocalOverrideSettings::kEnabledKey].asBool(),
+                  "the switch is the Boolean of the Info.plist, or none");
+  fuzz::fuzzCheck(sampleRate == finiteNumberUnder(info, LocalOverrideSettings::kSampleRateKey),
+                  "the sampling rate is the finite number of the Info.plist, or none");
+  fuzz::fuzzCheck(timeout == finiteNumberUnder(info, LocalOverrideSettings::kTimeoutKey),
+                  "the time-out is the finite number of the Info.plist, or none");
 
-  const SessionsSettings settings(std::make_shared<SDKDefaultSettings>(),
-                                  std::make_shared<InfoLayer>(info), std::make_shared<NoOpinion>());
-  fuzz::fuzzCheck(settings.enabled() == enabled.value_or(true), "the switch or on");
-  fuzz::fuzzCheck(settings.sampleRate() == sampleRate.value_or(1.0), "the rate or 1");
-  fuzz::fuzzCheck(settings.timeoutSeconds() == timeout.value_or(1800), "the time-out or 1800");
+  // Each value is decided on its own, so every choice of downloaded values is tried.
+  for (unsigned held = 0; held < DownloadedLayer::kChoices; ++held) {
+    const auto downloaded = std::make_shared<DownloadedLayer>(held);
+    const SessionsSettings settings(std::make_shared<SDKDefaultSettings>(),
+                                    std::make_shared<InfoLayer>(info), downloaded);
+    fuzz::fuzzCheck(settings.enabled() == enabled.value_or(downloaded->enabled().value_or(true)),
+                    "the switch, else the downloaded one, else on");
+    fuzz::fuzzCheck(settings.sampleRate() ==
+                        sampleRate.value_or(downloaded->sampleRate().value_or(1.0)),
+                    "the rate, else the downloaded one, else 1");
+    fuzz::fuzzCheck(settings.timeoutSeconds() ==
+                        timeout.value_or(downloaded->timeoutSeconds().value_or(1800)),
+                    "the time-out, else the downloaded one, else 1800");
+  }
   return 0;
 }
